The profile access tests cover the switch to the desktop user's rights: it belongs to the calling thread, nests and is undone. They do not say what happens when a switched thread temporarily gets the process's own rights back, although the prefix builds its machine parts that way. If that went wrong, machine files could end up owned by the user, or profile files by root. Please cover it in an administrator run for "nobody". Check who owns newly made files and whether profile work is allowed while own rights are back, during a fresh switch made meanwhile, and after each of the two ends.

The opening comment of this test file sets out what is checked: the switch is the calling thread's alone, nests and is undone, profile paths are refused to threads that are not switched, and files get the account's user and group. `WithOwnRights` is missing from that list. The fixture `ProfileAccessTest` is an empty class, so the file itself has no means of looking at the owner of a file either. The comment says that the checks run in a helper program. That program probably does not cover own rights, since the comment would likely mention them, but this still has to be checked.

The gap matters because `WithOwnRights` is the reverse of the guard that is tested. Its header says that the prefix builds its machine parts under one, on whatever thread asks for the prefix first. That thread may well be switched at the time. If the rights did not come back, machine folders would belong to the desktop user. If the switch were not made again afterwards, profile files would belong to root. Both mistakes are silent at the moment they happen, so a test should look at the files themselves.

The contract gives me five states to pin down in order: switched, own rights back, switched afresh inside that, own rights back again, and finally the first switch restored. The fourth state is the one most easily forgotten. The inner `AsDesktopUser` is the outermost guard from its own point of view, so its destructor has to restore the process's rights. It must not fall back to the switch that is suspended below it.

The desktop user is fixed for a process's life, and the fixture has already fixed it by the time a test body runs. Setting `SUDO_UID` in the test and carrying on would therefore prove nothing. `RunThisTestAgain` exists for this situation: it starts the same test in a new process with `SUDO_UID` and `SUDO_GID` of the given account. The test recognises its second run by the environment variable `PELORIS_OWN_RIGHTS_SECOND_RUN`. The first run only asserts that the second one passed, and it gives that run `kConditionWait`, which is 60 seconds.

The other way would be to extend the helper program that the opening comment describes. I prefer to keep the checks here, because a failed expectation then names the exact state and the two owners that differ, and the sequence of guards can be read next to the expectations. The cost is one more process, which is small. The test needs root like its neighbour, so it begins with `PELORIS_REQUIRE_ROOT()` as well.

`FileOwnerId()` and `ProfileWorkAllowed()` report what the module believes, while the kernel decides who owns a file. I therefore add `OwnerOfNewFile` to the fixture. It writes a file in the scratch folder on the calling thread and returns the user id and group id that `stat` gives. Comparing both ids also catches a switch that changes the user but leaves the group behind. Each call uses a new name, because rewriting an existing file would keep its old owner and hide a mistake.

Take the file `own`, made while own rights are back. The second run has effective user id 0, and its desktop user is `kNobody`, 65534. The expected owner is user 0 with the process's effective group. If `WithOwnRights` did nothing, the file would belong to user 65534 and the comparison would fail. With the present tests in this file, no expectation here looks at that state. For `switched-again` the values are reversed: user 65534 is right, and user 0 would mean that the switch was not made again.

Some setup is needed so that a failure means what it says. A thread with the user's rights must be able to reach the scratch folder and create files in it, so the test sets the folder above it to 0755 and the scratch folder to 0777. It also asserts that the desktop user really is `kNobody` before it makes any guard, since otherwise every owner could be root and the comparisons would mean little. The user's group comes from `GetDesktopUser()`, so the test does not assume that it equals the user id.

Both switches are asserted with `ok()`, because a thread whose switch failed keeps root's rights and the later expectations would only repeat that failure. I do not cover the case in which the switch cannot be made again when own rights end, since the test has no clean way to make the kernel refuse it. The opening comment has to mention the new test, because it currently places the checks in the helper program. The only new includes are `<cstdlib>` for `getenv` and `<utility>` for the pair of ids.

@@ -4,7 +4,9 @@
 // account's user and group.  The checks run in a helper program that is such
 // a run (root with SUDO_UID of an unprivileged account): for "nobody", for
 // an account whose group id is not its user id, and for one that is also a
-// member of a group numbered below its own.
+// member of a group numbered below its own.  What a switched thread may do
+// while it has the process's own rights back is checked here instead, in a
+// second run of the test that is an administrator run for "nobody".
 #include "platform/profile_access.h"
 
 #include <grp.h>
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefix.h"
@@ -25,7 +29,21 @@
 
 namespace fs = std::filesystem;
 
-class ProfileAccessTest : public testing_support::PrefixTest {};
+// User id and group id of a file.
+using Owner = std::pair<uid_t, gid_t>;
+
+class ProfileAccessTest : public testing_support::PrefixTest {
+ protected:
+  // Makes the file `name` in the scratch folder on the calling thread; its
+  // owner.  A name is used once: a file that exists keeps its owner.
+  Owner OwnerOfNewFile(const std::string& name) const {
+    const std::string file = scratch() + "/" + name;
+    testing_support::WriteFileText(file, name);
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return {st.st_uid, st.st_gid};
+  }
+};
 
 TEST_F(ProfileAccessTest, AdministratorRunForAnAccount) {
   PELORIS_REQUIRE_ROOT();
@@ -80,4 +98,42 @@
   }
 }
 
+TEST_F(ProfileAccessTest, OwnRightsInsideASwitch) {
+  PELORIS_REQUIRE_ROOT();
+  // The desktop user is fixed for a process's life: the checks need a new one.
+  constexpr char kSecondRun[] = "PELORIS_OWN_RIGHTS_SECOND_RUN";
+  if (std::getenv(kSecondRun) == nullptr) {
+    EXPECT_TRUE(testing_support::RunThisTestAgain({{kSecondRun, "1"}}, testing_support::kNobody,
+                                                  testing_support::kConditionWait));
+    return;
+  }
+  // The user must reach the scratch folder and may make files there.
+  ASSERT_EQ(chmod(fs::path(scratch()).parent_path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(scratch().c_str(), 0777), 0);
+  const Owner own(geteuid(), getegid());
+  const Owner user(platform::GetDesktopUser().uid, platform::GetDesktopUser().gid);
+  ASSERT_EQ(user.first, testing_support::kNobody);
+
+  const platform::AsDesktopUser switched;
+  ASSERT_TRUE(switched.ok());
+  EXPECT_EQ(OwnerOfNewFile("switched"), user);
+  {
+    const platform::WithOwnRights own_rights;
+    EXPECT_FALSE(platform::ProfileWorkAllowed());
+    EXPECT_EQ(platform::FileOwnerId(), own.first);
+    EXPECT_EQ(OwnerOfNewFile("own"), own);
+    {
+      const platform::AsDesktopUser afresh;
+      ASSERT_TRUE(afresh.ok());
+      EXPECT_TRUE(platform::ProfileWorkAllowed());
+      EXPECT_EQ(OwnerOfNewFile("afresh"), user);
+    }
+    // Back to the process's rights, not to the suspended switch.
+    EXPECT_FALSE(platform::ProfileWorkAllowed());
+    EXPECT_EQ(OwnerOfNewFile("own-again"), own);
+  }
+  EXPECT_TRUE(platform::ProfileWorkAllowed());
+  EXPECT_EQ(OwnerOfNewFile("switched-again"), user);
+}
+
 }  // namespace
